The encoding detection table checks only the encoding that comes out. A document declaring windows-1250 and one whose declaration is missed can both end as cp1250, so the table passes even if the declaration reader finds nothing.

Have every table case also pin the charset label read from its bytes, or that there is none. Cover as well a byte-order mark ahead of a windows-1250 declaration, windows-1250 declared over cp1250 bytes, an iso-8859-2 label, and a declaration ending exactly at the scan limit. The UTF-8 label check should be tested with more spellings and with other charsets.

The loop over the table makes one comparison per case: DetectEncoding(c.bytes) against c.expected. That result is a DocumentEncoding, which holds a text encoding and a byte-order mark flag. It says nothing about how the encoding was reached, and for this function the route matters, because a declaration and the bytes themselves can lead to the same answer.

The case "meta declares cp1250" shows the problem. Its bytes are a windows-1250 meta followed by plain ASCII, and it expects kCp1250. If the declaration were missed, ASCII bytes alone would still give cp1250, so the case would pass. The case "cp1250 declared but bytes are UTF-8" has the same weakness: it expects kUtf8, which the valid multi-byte sequences produce with or without a declaration. Even "first declaration wins" proves only that the second meta's utf-8 was not used, not that the first meta's windows-1250 was read.

DeclaredCharset is public and returns the label as an optional string_view, so the missing fact can be checked directly. The existing checks of that function cover two labels and one meta that declares nothing, and none of those inputs has a second meta, single quotes or blanks around the equals sign. The table already holds such inputs, so I prefer to give each case an expected label next to its expected encoding. A separate table for DeclaredCharset would repeat the same byte strings, and the two copies could drift apart.

The label becomes a last member of Case, a std::optional<std::string_view> that defaults to std::nullopt. Cases that declare nothing can then stay as they are, yet they still gain a real check, because the loop compares DeclaredCharset(c.bytes) with that empty optional. A string_view is safe here: the expected labels are string literals, and the view that DeclaredCharset returns presumably points into c.bytes, which outlives the comparison. The file should include optional and string_view itself, since Case now names both types and the test already uses std::nullopt.

Take "<meta charset=\"windows-1250\"><P>text" as an example. Under the present loop the only expectation is kCp1250, and a reader that returned nothing would satisfy it. With the label in the case, the same input must also yield "windows-1250", so that reader fails. For "<Meta\n  charset = 'Utf-8' />" the present expectation is kUtf8, while the new one also demands exactly "Utf-8", with no quotes, no blanks and no change of letter case. This follows from the contract of DeclaredCharset, which promises the label as written.

The scan limit deserves a case on its inner side. The table has a meta that starts after the window and one that is cut by it: padding.substr(12) leaves 1,012 spaces, so only the first 12 bytes of the tag fall within the 1,024 that are read. Neither case would notice a window that is slightly too short. The tag <meta charset="utf-8"> is 22 bytes long, so padding.substr(22) leaves 1,002 spaces and the tag ends exactly at byte 1,024. It lies wholly inside the window, so the result must be kUtf8 and the label "utf-8". I leave the cut case as it is, and it now also expects no label.

Three more cases separate the label from the decision. A byte-order mark followed by a windows-1250 meta must give kUtf8WithMark, because the mark decides alone, while DeclaredCharset still reports "windows-1250". A windows-1250 meta over czech_cp1250 must give kCp1250, which complements the existing case where the same label stands before UTF-8 bytes. An iso-8859-2 meta before ASCII text must also give kCp1250, yet its label has to come back as "iso-8859-2" and must not be replaced by the encoding that was chosen.

IsUtf8Label is checked today with just "UTF-8" and "utf-16", inside a test named for labels being returned as written. Its contract is any letter case, so I move those checks into a test of their own and add "utf-8" and "Utf-8". I also add "utf8", because the table already expects an ASCII document declaring CHARSET=utf8 to be UTF-8, and only the label can lead to that result. On the negative side, "windows-1250" and "iso-8859-2" are the other labels the table uses, so they belong there too.

No existing expectation is dropped or loosened, and nothing outside the test has to change. The expected values come from the documented behaviour of the three functions and from results the table already demands. The opening comment should say that the table states the label as well, since it currently describes DeclaredCharset as tested only on its own.

@@ -4,11 +4,14 @@
  * the first kCharsetScanLength bytes is read: UTF-8 decides, while another label leaves it to the
  * bytes, which count as UTF-8 only when every sequence is valid and some byte is not ASCII; else
  * the result is cp1250. DeclaredCharset and IsUtf8Label, the declaration reader and its label
- * check, are also tested on their own.
+ * check, are also tested on their own, and every table case pins the label DeclaredCharset reads
+ * from its bytes, or that it reads none, next to the encoding.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/encoding_detection.h"
 
@@ -24,6 +27,9 @@
   const char* name;
   std::string bytes;
   DocumentEncoding expected;
+  // The label DeclaredCharset reads from the bytes, whether or not it decides the encoding; left
+  // out where no declaration is found.
+  std::optional<std::string_view> declared = std::nullopt;
 };
 
 TEST(EncodingDetection, Table) {
@@ -41,21 +47,29 @@
       {"overlong form only", "<P>\xC0\xAF", kCp1250},
       {"byte-order mark", "\xEF\xBB\xBF<P>", kUtf8WithMark},
       {"byte-order mark before bad bytes", "\xEF\xBB\xBF" + czech_cp1250, kUtf8WithMark},
-      {"meta charset", "<meta charset=\"utf-8\"><P>" + czech_cp1250, kUtf8},
+      {"byte-order mark before a cp1250 meta", "\xEF\xBB\xBF<meta charset=\"windows-1250\">",
+       kUtf8WithMark, "windows-1250"},
+      {"meta charset", "<meta charset=\"utf-8\"><P>" + czech_cp1250, kUtf8, "utf-8"},
       {"meta http-equiv",
        "<HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></HEAD>",
-       kUtf8},
+       kUtf8, "UTF-8"},
       {"unquoted, no blank", "<meta http-equiv=Content-Type content=text/html;charset=utf-8>",
-       kUtf8},
-      {"blanks and single quotes", "<Meta\n  charset = 'Utf-8' />", kUtf8},
-      {"charset attribute last", "<meta content='text/html;  CHARSET=utf8' http-equiv='x'>", kUtf8},
+       kUtf8, "utf-8"},
+      {"blanks and single quotes", "<Meta\n  charset = 'Utf-8' />", kUtf8, "Utf-8"},
+      {"charset attribute last", "<meta content='text/html;  CHARSET=utf8' http-equiv='x'>",
+       kUtf8, "utf8"},
       {"second meta declares", "<meta name=\"author\" content=\"A\"><meta charset=\"utf-8\">",
-       kUtf8},
-      {"meta declares cp1250", "<meta charset=\"windows-1250\"><P>text", kCp1250},
+       kUtf8, "utf-8"},
+      {"meta declares cp1250", "<meta charset=\"windows-1250\"><P>text", kCp1250, "windows-1250"},
       {"cp1250 declared but bytes are UTF-8", "<meta charset=\"windows-1250\">" + czech_utf8,
-       kUtf8},
+       kUtf8, "windows-1250"},
+      {"cp1250 declared and bytes are cp1250", "<meta charset=\"windows-1250\">" + czech_cp1250,
+       kCp1250, "windows-1250"},
+      {"another label declared", "<meta charset=\"iso-8859-2\"><P>text", kCp1250, "iso-8859-2"},
       {"first declaration wins", "<meta charset=\"windows-1250\"><meta charset=\"utf-8\">",
-       kCp1250},
+       kCp1250, "windows-1250"},
+      {"declaration ending at 1,024 bytes", padding.substr(22) + "<meta charset=\"utf-8\">",
+       kUtf8, "utf-8"},
       {"meta past the first 1,024 bytes", padding + "<meta charset=\"utf-8\">" + czech_cp1250,
        kCp1250},
       {"declaration cut at 1,024 bytes", padding.substr(12) + "<meta charset=\"utf-8\">", kCp1250},
@@ -68,6 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectEncoding(c.bytes), c.expected);
+    EXPECT_EQ(DeclaredCharset(c.bytes), c.declared);
   }
 }
 
@@ -76,7 +91,16 @@
   EXPECT_EQ(DeclaredCharset("<META content=\"text/html; charset=Windows-1250\">"), "Windows-1250");
   EXPECT_EQ(DeclaredCharset("<meta charset=UTF-8>"), "UTF-8");
   EXPECT_EQ(DeclaredCharset("<meta name=\"x\">"), std::nullopt);
+}
+
+// Letter case does not matter, and the spelling without a hyphen counts as well.
+TEST(EncodingDetection, Utf8LabelInAnyCase) {
   EXPECT_TRUE(IsUtf8Label("UTF-8"));
+  EXPECT_TRUE(IsUtf8Label("utf-8"));
+  EXPECT_TRUE(IsUtf8Label("Utf-8"));
+  EXPECT_TRUE(IsUtf8Label("utf8"));
+  EXPECT_FALSE(IsUtf8Label("windows-1250"));
+  EXPECT_FALSE(IsUtf8Label("iso-8859-2"));
   EXPECT_FALSE(IsUtf8Label("utf-16"));
 }
 
